The init test driver is meant to stand in for the interface wrappers, where every member holds the object lock, enters its call context, checks the initialised state and is recorded. Today that holds only for the two resets and the property setters. The getters, `Disable`, `SelfTest`, `ErrorQuery`, the lock pair and the remaining operation members go straight to the core, so a test can neither see such a call nor notice that it came too early. Make every utility and operation member behave like the setters, recorded in `nested` under its interface name and refused while the driver is not initialised.

The opening comment states the gap openly: `Reset`, `ResetWithDefaults` and the property setters go through `Nested`, while the getters and the remaining members pass straight to the core "with neither log entry nor check". The bodies agree. `Disable` is just `return Driver().Core().Disable();`, and the getter half of `DORVEX_PUT` has the same shape.

That is at odds with what the class promises. Its declaration says that the members behave as the interface wrappers do, with object lock, call context, initialised check and then the core's operation, and that every such call is logged in `nested`. A test author who relies on that description gets a true picture for a setter and a false one for a getter.

The consequence is a blind spot rather than a crash. If the core starts to call `InvalidateAllAttributes` or read a flag back through its own interface during `Initialize`, the log shows nothing. If it does so before the driver counts as initialised, the double lets the call through, although a wrapper built as the declaration describes would refuse it. A test of the nested-call order can then pass while the real driver would fail.

Two inputs show the difference. Take an initialised driver with an empty log and call `put_Cache(VARIANT_TRUE)` and then `get_Cache(&flag)` through the operation interface. Under the present lines `nested` holds only "put_Cache", because the getter leaves no trace. Under the new lines it holds "put_Cache" and then "get_Cache", in call order. The value stored in `flag` still comes from the same core getter.

Now take a driver that is not initialised, with `flag` set to `VARIANT_TRUE` beforehand, and call `get_Cache(&flag)`. At present the call reaches `Core().get_Cache` regardless of the state. With the new lines `Nested` records "get_Cache", finds `IsInitialized()` false and returns what `ReportNotInitialized` gives. The core is never entered, so `flag` is still `VARIANT_TRUE` afterwards.

The alternative the code suggests is to correct the comments and declare the other members out of scope. That is cheaper, but it keeps the double weaker than the wrappers it imitates, and each new use of an interface member by the core would raise the question again. `Nested` already does everything that is needed, and the setters show how to call it, so extending that pattern is the smaller idea even though it touches more lines.

I also consider logging the remaining members without the check. That would make calls visible, but it would produce a third kind of member that matches neither the wrappers nor the present setters. The lock, the context, the log entry and the check belong together, and keeping them in one function means that no member can have only some of them.

Each member needs a descriptor of its own, because `Nested` takes the logged name from `context.memberName`. For the written-out members I put the descriptors next to `kResetWithDefaults` as namespace constants. The Boolean getters get a function-local static inside the macro, exactly as their setters do, with the text built from "get_" and the property name. The string getters carry the `get_` prefix in the text as well, so that a log entry always equals the name in the interface.

Out parameters deserve a thought, since the newly covered members are the ones that have them. A refusal returns before the call object runs, so a caller's `BSTR` or `LONG` is neither written nor freed. For `SelfTest` and `ErrorQuery` this fits the interface's rule that the message passes in and out and stays the caller's to free afterwards. I record that at the check, because the setters never raise the question. The lambdas capture the pointers by value, which is safe because `Nested` runs the call before it returns.

The lock pair is the least obvious case. The wrapper object inside `Nested` holds the object lock for the length of one call, and the core's `LockObject` presumably takes the same lock again for the client. This works if the lock is recursive and counted, which it probably is, because `Initialize` already causes nested resets while its own caller may hold it. On return only the wrapper's hold is given back, so the core's hold should remain until `UnlockObject`. That assumption still has to be checked against the core's implementation.

There is one effect of the check on that pair that a test author should know. An `UnlockObject` that arrives when the driver is no longer initialised is refused, so a lock taken earlier is not given back by that call. This follows from applying the same check to every member, and I prefer it to a silent exception. A short comment beside the pair says to unlock before closing.

Tests that only compare the log for resets and setters should see no difference, because the path of those members is unchanged. A test that calls one of the other members through an interface and then compares the whole log would find an additional entry, and one that calls such a member before initialisation would now get the refusal. I expect few of either, since tests that want the plain core operation can use `Core()`, but the suite has to confirm it.

Some comments must follow the behaviour. The opening comment has to drop its split between wrapped and direct members. The macro's comment gives only "put_Cache" as a recorded name and says that the context is built once per property, whereas each property will have two, one per member. The remark that the three string properties are written out because they have no setter stays correct.

A test should pin down three things. On an initialised driver, one call to each interface member should append exactly that member's name to `nested`, which also catches a descriptor with a mistyped text. On an uninitialised driver, a getter called with a preset value should return a failure, keep that value and still appear in the log. Finally, `LockObject` followed by `UnlockObject` on an initialised driver should leave the object free for another thread, which settles the question about the recursive lock.

@@ -1,8 +1,8 @@
 /*
- * Implements the interface members through which the driver core calls back into itself. Reset,
- * ResetWithDefaults and the property setters go through Nested, which enters a call context, logs
- * the member and checks the initialised state before the core operation runs. The getters and
- * remaining members pass straight to the core, with neither log entry nor check.
+ * Implements the interface members through which the driver core calls back into itself. Every
+ * member goes through Nested, which enters a call context, logs the member and checks the
+ * initialised state before the core operation runs. A test that wants the bare core operation,
+ * with neither log entry nor check, calls it through Core().
  */
 #include "InitTestDriver.h"
 
@@ -13,6 +13,26 @@
 
 const CTestCallContext kReset{IID_IIviDriverUtility, "IIviDriverUtility", "Reset"};
 const CTestCallContext kResetWithDefaults{IID_IIviDriverUtility, "IIviDriverUtility", "ResetWithDefaults"};
+const CTestCallContext kDisable{IID_IIviDriverUtility, "IIviDriverUtility", "Disable"};
+const CTestCallContext kSelfTest{IID_IIviDriverUtility, "IIviDriverUtility", "SelfTest"};
+const CTestCallContext kErrorQuery{IID_IIviDriverUtility, "IIviDriverUtility", "ErrorQuery"};
+const CTestCallContext kLockObject{IID_IIviDriverUtility, "IIviDriverUtility", "LockObject"};
+const CTestCallContext kUnlockObject{IID_IIviDriverUtility, "IIviDriverUtility", "UnlockObject"};
+
+// The operation members that are written out below; the Boolean properties have their contexts in
+// the macro that generates them.
+const CTestCallContext kGetLogicalName{IID_IIviDriverOperation, "IIviDriverOperation", "get_LogicalName"};
+const CTestCallContext kGetIoResourceDescriptor{IID_IIviDriverOperation, "IIviDriverOperation",
+                                                "get_IoResourceDescriptor"};
+const CTestCallContext kGetDriverSetup{IID_IIviDriverOperation, "IIviDriverOperation", "get_DriverSetup"};
+const CTestCallContext kInvalidateAllAttributes{IID_IIviDriverOperation, "IIviDriverOperation",
+                                                "InvalidateAllAttributes"};
+const CTestCallContext kClearInterchangeWarnings{IID_IIviDriverOperation, "IIviDriverOperation",
+                                                 "ClearInterchangeWarnings"};
+const CTestCallContext kGetNextInterchangeWarning{IID_IIviDriverOperation, "IIviDriverOperation",
+                                                  "GetNextInterchangeWarning"};
+const CTestCallContext kResetInterchangeCheck{IID_IIviDriverOperation, "IIviDriverOperation", "ResetInterchangeCheck"};
+const CTestCallContext kGetNextCoercionRecord{IID_IIviDriverOperation, "IIviDriverOperation", "GetNextCoercionRecord"};
 
 } // namespace
 
@@ -24,6 +44,8 @@
     nested.emplace_back(context.memberName);
     // This also applies to the reset that Initialize asks for: it gets through only if the driver
     // already counts as initialised at that point.
+    // A refused member never reaches the core, so its out parameters keep the values the caller
+    // gave them, and a string passed in stays the caller's to free.
     if (!driver.IsInitialized())
         return driver.GetErrorReporter()->ReportNotInitialized(std::string());
     return call();
@@ -52,28 +74,34 @@
 }
 HRESULT CUtilityFacade::Disable()
 {
-    return Driver().Core().Disable();
+    return Driver().Nested(Driver(), kDisable, [this] { return Driver().Core().Disable(); });
 }
 HRESULT CUtilityFacade::SelfTest(LONG* result, BSTR* message)
 {
-    return Driver().Core().SelfTest(result, message);
+    return Driver().Nested(Driver(), kSelfTest,
+                           [this, result, message] { return Driver().Core().SelfTest(result, message); });
 }
 HRESULT CUtilityFacade::ErrorQuery(LONG* code, BSTR* message)
 {
-    return Driver().Core().ErrorQuery(code, message);
+    return Driver().Nested(Driver(), kErrorQuery,
+                           [this, code, message] { return Driver().Core().ErrorQuery(code, message); });
 }
 HRESULT CUtilityFacade::LockObject()
 {
-    return Driver().Core().LockObject();
+    // Nested holds the object lock only for the length of this call; a lock that outlasts it is
+    // the one the core takes here.
+    return Driver().Nested(Driver(), kLockObject, [this] { return Driver().Core().LockObject(); });
 }
 HRESULT CUtilityFacade::UnlockObject()
 {
-    return Driver().Core().UnlockObject();
+    // Refused like any other member once the driver is closed, so a test has to unlock before it
+    // closes the driver.
+    return Driver().Nested(Driver(), kUnlockObject, [this] { return Driver().Core().UnlockObject(); });
 }
 
 // Generates the setter and getter of one flag. The name is also turned into text for the log, so
-// Cache is recorded as "put_Cache". The context is static, so it is built once per property and
-// outlives the call.
+// Cache is recorded as "put_Cache" or "get_Cache". Each context is static, so it is built once
+// per member and outlives the call.
 #define DORVEX_PUT(Name)                                                                                     \
     HRESULT COperationFacade::put_##Name(VARIANT_BOOL val)                                                   \
     {                                                                                                        \
@@ -82,7 +110,8 @@
     }                                                                                                        \
     HRESULT COperationFacade::get_##Name(VARIANT_BOOL* val)                                                  \
     {                                                                                                        \
-        return Driver().Core().get_##Name(val);                                                              \
+        static const CTestCallContext context{IID_IIviDriverOperation, "IIviDriverOperation", "get_" #Name}; \
+        return Driver().Nested(Driver(), context, [this, val] { return Driver().Core().get_##Name(val); });  \
     }
 DORVEX_PUT(Cache)
 DORVEX_PUT(InterchangeCheck)
@@ -96,33 +125,39 @@
 {
     // The three string properties have no setter, so they are written out instead of using the
     // macro.
-    return Driver().Core().get_LogicalName(val);
+    return Driver().Nested(Driver(), kGetLogicalName, [this, val] { return Driver().Core().get_LogicalName(val); });
 }
 HRESULT COperationFacade::get_IoResourceDescriptor(BSTR* val)
 {
-    return Driver().Core().get_IoResourceDescriptor(val);
+    return Driver().Nested(Driver(), kGetIoResourceDescriptor,
+                           [this, val] { return Driver().Core().get_IoResourceDescriptor(val); });
 }
 HRESULT COperationFacade::get_DriverSetup(BSTR* val)
 {
-    return Driver().Core().get_DriverSetup(val);
+    return Driver().Nested(Driver(), kGetDriverSetup, [this, val] { return Driver().Core().get_DriverSetup(val); });
 }
 HRESULT COperationFacade::InvalidateAllAttributes()
 {
-    return Driver().Core().InvalidateAllAttributes();
+    return Driver().Nested(Driver(), kInvalidateAllAttributes,
+                           [this] { return Driver().Core().InvalidateAllAttributes(); });
 }
 HRESULT COperationFacade::ClearInterchangeWarnings()
 {
-    return Driver().Core().ClearInterchangeWarnings();
+    return Driver().Nested(Driver(), kClearInterchangeWarnings,
+                           [this] { return Driver().Core().ClearInterchangeWarnings(); });
 }
 HRESULT COperationFacade::GetNextInterchangeWarning(BSTR* val)
 {
-    return Driver().Core().GetNextInterchangeWarning(val);
+    return Driver().Nested(Driver(), kGetNextInterchangeWarning,
+                           [this, val] { return Driver().Core().GetNextInterchangeWarning(val); });
 }
 HRESULT COperationFacade::ResetInterchangeCheck()
 {
-    return Driver().Core().ResetInterchangeCheck();
+    return Driver().Nested(Driver(), kResetInterchangeCheck,
+                           [this] { return Driver().Core().ResetInterchangeCheck(); });
 }
 HRESULT COperationFacade::GetNextCoercionRecord(BSTR* val)
 {
-    return Driver().Core().GetNextCoercionRecord(val);
+    return Driver().Nested(Driver(), kGetNextCoercionRecord,
+                           [this, val] { return Driver().Core().GetNextCoercionRecord(val); });
 }
